When the ask view cannot be created, the user still gets an empty ask panel that takes the keyboard and has no field or close button, and the ask stays open. A failed view should leave the panel off screen and end that ask without a question. The warning should also give a reason when the component reports no error of its own, because today its text can be blank.

When `createWithInitialProperties` gives no usable `QQuickItem`, `open()` prints a warning and deletes `root`, but then carries on. It sets the window's geometry, skips only the parenting and sizing of the view, and reaches `show()` and `requestActivate()`. The result is a blank window holding the keyboard focus, with no field to receive Return or Escape and no close button. The box listens as soon as it appears, so dictation probably starts behind that blank panel too. The warning has its own gap: it prints only `errorString()`, which is empty when the QML loads cleanly but its root is not an item.

Two inputs show the difference. If the view has a syntax error, the present lines print the component's errors and still show the empty window; the new lines print the same errors, but the window stays hidden and the ask ends. If the root is a plain `QtObject`, the cast gives null and the present warning is just "ask view failed: " with nothing after it. The new warning names the class of the object that was made and says that it is not an item. When there is neither an error nor an object, it says that the component made nothing.

Hiding the window is not enough, because the overlay would still consider the ask open. I therefore call `finishAsk(std::nullopt)`, the same kind of result that the box gives when it is closed without a question. I go to the overlay directly and not through the box's `close()`, since this box has never appeared and has nothing to stop. The box is new and none of its handlers is running, so it can be deleted on the spot; its `QPointer` then becomes null.

The call to `finishAsk` is queued. `open()` probably runs while the overlay is still announcing the new ask, and closing it synchronously could surprise the code that has just opened it. The delay means that another ask may have replaced this one by the time the call runs, so the lambda captures this ask's control and compares it with the overlay's current one. It also holds the overlay weakly, as the box's callback does. If the overlay announces another change before then, the panel may try the view again and warn twice, but a second queued call finds the ask closed and does nothing.

Once the failure path returns early, the view is certain to exist below it, so the `if (m_view)` guard goes. The path with a working view keeps its order of geometry, parenting, sizing and showing. A test should use a view that fails to load and check that the window never becomes visible, that `box()` is null, and that the ask is closed after the event loop has run. A second test should replace the ask before the queued call runs and check that the new ask survives. It still has to be checked that `finishAsk` accepts an empty result for an ask whose box never appeared; I expect it does, as it needs only the result.

@@ -8,6 +8,21 @@
 #include <QQmlComponent>
 #include <QQmlEngine>
 #include <QQuickItem>
+
+namespace {
+
+// Why there is no view: the component's own errors or, when it reports none, what it made instead.
+QString viewFailure(const QQmlComponent &component, const QObject *root)
+{
+    const QString errors = component.errorString();
+    if (!errors.isEmpty())
+        return errors;
+    if (root)
+        return QStringLiteral("the root is a %1, not an item").arg(QLatin1String(root->metaObject()->className()));
+    return QStringLiteral("the component made nothing");
+}
+
+} // namespace
 
 AskPanel::AskPanel(QQmlEngine &engine, OverlayController &overlay, AskBox::ListenerFactory makeListener,
                    QObject *parent)
@@ -72,15 +87,25 @@
         {{QStringLiteral("box"), QVariant::fromValue(m_box.data())}, {QStringLiteral("opaque"), !m_composited}});
     m_view = qobject_cast<QQuickItem *>(root);
     if (!m_view) {
-        qWarning("ask view failed: %s", qPrintable(m_component->errorString()));
+        qWarning("ask view failed: %s", qPrintable(viewFailure(*m_component, root)));
         delete root;
+        delete m_box.data();
+        // An empty panel would hold the keyboard with no way out, so the ask ends without a question. Queued: the
+        // overlay may still be opening it; by then another ask may have taken its place, which stays.
+        QMetaObject::invokeMethod(
+            this,
+            [overlay, control = m_control] {
+                if (overlay && overlay->askOpen() && overlay->askControl() == control)
+                    overlay->finishAsk(std::nullopt);
+            },
+            Qt::QueuedConnection);
+        m_control.clear();
+        return;
     }
 
     m_window->setGeometry(m_overlay.askFrame());
-    if (m_view) {
-        m_view->setParentItem(m_window->contentItem());
-        m_view->setSize(m_window->size());
-    }
+    m_view->setParentItem(m_window->contentItem());
+    m_view->setSize(m_window->size());
     m_window->show();
     m_window->requestActivate();
     restack();
